The reverb stage screens what goes into its engine, but it takes what comes out on trust. If an engine ever produces NaN, infinity or a value so large that it has plainly diverged, that sample goes straight into the converters back to the host rate, or straight into the host's buffer when those converters are not working. In a recursive filter, a single NaN can silence or spoil the sound long after the engine has recovered. Such samples should reach the host as silence, and good sound next to them in the same piece should fade rather than break off. Ordinary output must stay as it is.

The stage already knows that a bad sample is dangerous next to a converter. convertIn says so in its comment: a non-finite or absurd sample would stay in the anti-alias filters or ring through the room. It therefore replaces everything beyond kMaxSignal with 0 before the first pair of converters sees it. The way back has no such check. convertOut hands outputBus.left and outputBus.right to DoConvertOutput exactly as the engine left them, and its other branch copies them to the host with memcpy.

Clean input does not guarantee clean output. A reverb engine is built on feedback, so a bad parameter or an unstable moment inside it can produce NaN or run away even when every input sample is within 100. The input guard cannot help there, because the bad value arises after it.

The damage can outlast its cause. The return converters interpolate over a history, and as far as I know the converter they use adds a recursive low-pass when its input rate is the higher one. For the return direction that means host rates below 44100 Hz. Once NaN enters the state of such a filter, each later output is computed from it, so the channel stays broken until something clears the converter. Without the filter, the bad value should leave with the history after a few samples, but the host still receives it.

The check therefore belongs before DoConvertOutput, not after it. Checking the host's buffer at the end would hide the NaN but leave it in the converter, and the result would be permanent silence instead of permanent NaN. Cleaning the output bus first protects the converter state and the host together, and it also covers the plain copy that runs when a converter is not working.

For the limit I do not want to reuse kMaxSignal. An engine that is fed samples near 100 may legitimately add up to more than 100 when dry sound and reflections meet, and muting that would change sound that is correct today. Testing only for non-finite values is too weak in the other direction: a finite sample near the top of the float range can overflow inside the cubic interpolation and become infinite there. I choose 1.0e6f, which is +120 dBFS and ten thousand times the input limit. A sample of exactly 1.0e6f still passes, and anything beyond it counts as divergence.

Writing 0 over the bad sample is enough to protect the filter, but on its own it cuts steady sound off from one frame to the next, which is audible as a click. The output bus belongs to the stage and the whole piece is already there, so the frames before the gap can still be changed. I fade linearly over 32 frames on each side, which is about 0.7 ms at 44100 Hz. The gain is the distance from the gap divided by 32, so the frame at distance 32 has gain 1 and joins the untouched sound without a step.

As an example, take a piece of 64 frames in which the engine writes 0.5 everywhere except for NaN at index 40. Under the present lines the NaN goes into DoConvertOutput, or through memcpy to the host. With the guard, index 40 becomes 0, indices 39 and 41 become 0.015625, and indices 38 and 42 become 0.03125. Index 8 is at distance 32 and keeps 0.5. The piece ends at index 63, at distance 23, with 0.359375.

A second example is a finite runaway: the same piece with 2.0e6f at index 40. Today that value passes unhindered, because nothing on the way back looks at magnitude. With the new limit it is treated like the NaN and gives the same frames. A value of 150 at that position, which the input side would replace with 0, is left alone on the way out.

The order of test and fade matters. If a fade-in were applied ahead to samples that had not yet been tested, a runaway value of 2.0e6f could be multiplied by 1/32 and slip under the limit as 62500. So muteBadRuns tests each sample at its full value and applies the fade-in only once it has passed. sinceGap counts the good frames since the last gap and stops at kGapFade. It also bounds the fade before the next gap, so a long run of bad samples does not fade earlier frames again, and the extra work stays proportional to the length of the piece.

Some boundaries remain, and I accept them. If a piece starts with a bad sample, the frames before it have already been delivered and cannot be faded any more. A fade-in that reaches the end of a piece is not continued in the next one, because that would need state kept between calls. That would mean a new member in the class, which is more than this case deserves. The samples are silenced in these cases as well; only the transition is harder. An engine that returns nothing but NaN gives plain silence. The guard does not repair the engine itself; whether it recovers is its own matter.

Each channel is handled separately. A fault in the left channel does not mute a healthy right channel, just as on the input side, where each sample is judged alone. For that reason I turn convertOut into a loop over the two channels, with the guard as its first step, so neither the converted nor the copied path can miss it. The loop asks each converter about isWorking itself instead of letting the left one answer for both. The stage seems to start and stop its converters together, so this should make no difference.

Both directions should share one definition of the test, so that NaN is handled the same way in each. isSignal holds the comparison and the remark about NaN, and the loop in convertIn calls it with kMaxSignal; its results do not change. On the way out, output within the limit is neither written nor scaled, because sinceGap starts at kGapFade and the fade branch is not taken. The guard works in place and allocates nothing, which the audio thread requires. It costs two comparisons per sample on the normal path.

A test should run an engine that writes NaN for one frame and then behaves, at a host rate below 44100 Hz, and check that every delivered frame is finite and that later blocks match those of an engine without the fault once the converter history has passed. The same test with infinity and with 2.0e6f covers the other two kinds. A further case should show that output between 100 and 1.0e6f comes through exactly as before.

@@ -2,7 +2,8 @@
  * Carries stereo audio from the host rate to the fixed internal rate and back around an engine.
  * setHostRate must be followed by setBlockSize, which sizes the converters and buses and sets
  * ready. For each piece the header's process calls convertIn, runs the engine on the m frames it
- * returns, then calls convertOut to deliver n host frames.
+ * returns, then calls convertOut to deliver n host frames. Samples that are no signal are silenced on
+ * both sides of the engine: before the converters that feed it and before those that follow it.
  */
 #include "effects/reverbmodel/InternalRateStage.h"
 
@@ -13,6 +14,49 @@
 constexpr float kRoundingFrame = 1.0f;
 constexpr long kConverterHeadroom = 10;
 constexpr float kMaxHostRate = 1.0e7f;
+// An engine sample beyond +120 dBFS means that the engine has diverged. The limit is far above
+// kMaxSignal, because dry sound and reflections may rightly add up to more than the input limit.
+constexpr float kMaxEngineSignal = 1.0e6f;
+// Frames over which good engine output fades out before a silenced gap and in again after it.
+constexpr long kGapFade = 32;
+
+// A comparison with NaN is false, so NaN is no signal either.
+bool isSignal(float sample, float limit)
+{
+    return std::fabs(sample) <= limit;
+}
+
+// Gain of a good frame at this distance from a gap: 1/32 right beside it, 1 at kGapFade frames.
+float gapGain(long distance)
+{
+    return static_cast<float>(distance) / static_cast<float>(kGapFade);
+}
+
+// Sets the engine samples that are no signal to 0 and fades the good ones around them, as far as
+// the n samples reach. Samples further than kGapFade from a gap are not touched.
+void muteBadRuns(float* samples, long n)
+{
+    // Good samples since the last gap, counted up to kGapFade; at kGapFade no fade is running.
+    long sinceGap = kGapFade;
+    for (long i = 0; i < n; ++i)
+    {
+        // Tested before any fade-in, which could otherwise scale a runaway sample below the limit.
+        if (!isSignal(samples[i], kMaxEngineSignal))
+        {
+            // Inside a run of bad samples sinceGap is 0, so only its first sample fades the past.
+            const long before = std::min(i, sinceGap);
+            for (long k = 1; k <= before; ++k)
+                samples[i - k] *= gapGain(k);
+            samples[i] = 0.0f;
+            sinceGap = 0;
+        }
+        else if (sinceGap < kGapFade)
+        {
+            ++sinceGap;
+            samples[i] *= gapGain(sinceGap);
+        }
+    }
+}
 } // namespace
 
 CInternalRateStage::CInternalRateStage()
@@ -82,11 +126,11 @@
 {
     // A non-finite or absurd sample would stay in the anti-alias filters or ring through the room.
     float* clean[2] = {hostBus.left, hostBus.right};
-    // A comparison with NaN is false, so NaN becomes 0 as well; 150 also becomes 0 rather than
-    // being limited to 100. Writing to hostBus leaves the caller's input unchanged.
+    // NaN becomes 0, and 150 also becomes 0 rather than being limited to 100. Writing to hostBus
+    // leaves the caller's input unchanged.
     for (int c = 0; c < 2; ++c)
         for (long i = 0; i < n; ++i)
-            clean[c][i] = std::fabs(in[c][i]) <= kMaxSignal ? in[c][i] : 0.0f;
+            clean[c][i] = isSignal(in[c][i], kMaxSignal) ? in[c][i] : 0.0f;
     long m = std::min(n, internalBlock);
     if (converters[kInLeft].isWorking())
     {
@@ -106,19 +150,22 @@
 
 void CInternalRateStage::convertOut(float** out, long m, long n)
 {
-    if (converters[kOutLeft].isWorking())
+    float* made[2] = {outputBus.left, outputBus.right};
+    for (int c = 0; c < 2; ++c)
     {
-        converters[kOutLeft].DoConvertOutput(outputBus.left, out[0], static_cast<int>(m), static_cast<int>(n));
-        converters[kOutRight].DoConvertOutput(outputBus.right, out[1], static_cast<int>(m), static_cast<int>(n));
-    }
-    else
-    {
+        // Done before the converter reads the samples: a NaN from the engine would otherwise stay
+        // in its anti-alias filter after the engine has recovered.
+        muteBadRuns(made[c], m);
+        CSampleRateConvert_32& converter = converters[kOutLeft + c];
+        if (converter.isWorking())
+        {
+            converter.DoConvertOutput(made[c], out[c], static_cast<int>(m), static_cast<int>(n));
+            continue;
+        }
         // With m = 500 and n = 512 the last 12 frames are filled with zeros, so no old samples
         // remain in the host's buffer.
         const long copied = std::min(m, n);
-        std::memcpy(out[0], outputBus.left, sizeof(float) * static_cast<size_t>(copied));
-        std::memcpy(out[1], outputBus.right, sizeof(float) * static_cast<size_t>(copied));
-        std::fill(out[0] + copied, out[0] + n, 0.0f);
-        std::fill(out[1] + copied, out[1] + n, 0.0f);
+        std::memcpy(out[c], made[c], sizeof(float) * static_cast<size_t>(copied));
+        std::fill(out[c] + copied, out[c] + n, 0.0f);
     }
 }
